In the Rainbow sample writer, the facts about each lookup table are stated in two distant places: once in the configuration text, and again where the table's file is written. If a record size is changed in one place and not the other, the sample still builds, but its configuration no longer describes its own data.

Describe each lookup table in one place, with its record size given once, so that the configuration and the file cannot disagree on it. The sample must stay byte for byte as it is now, including its deliberate irregularities in spacing, quoting, comment and file name case.

WriteRainbowSample builds the whole configuration as one string literal and later writes each lookup table with its own WriteFileBytes call. The literal gives a `<Path>` and a `<Recordsize>` for Progs, Producers, Progtypes, Directories and Languages. The return expression at the end then repeats the file names and the sizes 40, 40, 12, 72 and 8 as arguments. Nothing connects the two sets of numbers except the care of whoever changes them.

The types table shows what can go wrong. Suppose someone wants longer type names and raises the size in `TableFile(types, 12)` to 16, but overlooks the configuration. The four types then take 64 bytes on disk, while the configuration still says `<Recordsize> = 12`. A reader that trusts the configuration finds the second record at byte 12 instead of byte 16, so everything after the first entry is misread. The function still returns true, because it only reports write failures. The mistake would first show up in whatever reads the sample, which is a poor place to look for it.

I want one row per lookup table that holds its section name, its path line, its record size, its name on disk and its texts. The configuration section and the table file are then both produced from that row. With the size held as a number in the row, the same value is printed after `<Recordsize>` and passed to TableFile. Raising the types size to 16 then changes both outputs together. A further table needs its texts and one more row, and no separate section or write call.

RainbowConfigText in the tools header looks like the obvious helper, since it already builds a configuration from paths and record sizes. It does not suit this sample, because it is documented as producing a plain configuration. This sample is deliberately uneven: the Producers section has no space before the equals sign and carries a trailing comment, the Languages path is in quotation marks, and there is an `[Options]` section with `<Screen-mode>`. Those details are probably there to exercise the configuration parser, so smoothing them out would weaken the sample. I keep the string in this function and generate only the part that repeats.

For the same reason the row stores the path line whole instead of splitting it into a path, a quote flag and a comment. Separate fields would need a small formatter whose rules each serve a single table. A whole line can be compared directly with what ends up in the file. The record size cannot be stored that way, because it has to be a number for TableFile, so the row keeps the text that stands before it: `<Recordsize>= ` for Producers and `<Recordsize> = ` for the others.

The name on disk needs its own field and should not be derived from the path line. The configuration says `RBDATA\TYPES.DAT`, while the file is written as `types.dat`, and the comment above the configuration explains that one name is in small letters on purpose. With both spellings in the same row, that difference is easy to see and hard to correct by accident. The file names are therefore still written twice per table, but side by side.

The line ends need care. Today an empty line stands between sections, and there is none after the last `<Recordsize>`. If each generated section starts with the empty line, the fixed text can end directly after `<Mainfile-path>`, and the Languages section still finishes with a single CR LF. For Producers, the loop yields an empty line, `[Database-Producers]`, `<Path>= RBDATA\PRODUCER.DAT   # the publishers` and `<Recordsize>= 40`, each ended by CR LF. Those are the same characters as in the present literal. The rows also have to keep the present order of the sections, because that order becomes part of the file.

The writing order and the handling of failure should stay the same too. At present the chain of `&&` writes the configuration first, then the main file, then the five tables, and stops at the first failure. I keep a `written` flag that starts with the configuration and the main file, and each table is written only while the flag is still true. After a failure the loop runs on without writing anything, and the function returns false as before. The directory is still created before any of this.

The conversion tests and the fuzz seed tool call this function with a directory and check its result, so the signature stays as it is. The most useful test would compare RAINBOW.CFG with its full expected text, since a lost space or an extra empty line is the likeliest slip here. It could also check that each table file's length is the number of its texts times the size given in the configuration, for example 4 times 12, or 48 bytes, for `types.dat`.

@@ -5,37 +5,33 @@
 
 namespace vorlik::fixtures {
 
+namespace {
+
+// One lookup table of the sample: its section in the configuration and its
+// file in RBDATA. The one record size serves both.
+struct SampleTable {
+  std::string Section;     // what follows "Database-"
+  std::string PathLine;    // the whole line, with its spaces, quotes and comment
+  std::string SizePrefix;  // the record-size line up to the number
+  std::size_t RecordSize;
+  std::string FileName;  // as the file is named on the disk
+  std::vector<std::string> Texts;
+};
+
+}  // namespace
+
 bool WriteRainbowSample(const std::string& directory) {
   // ZX-Rainbow was a DOS program: its configuration has CR LF line ends
   // and DOS paths, and the files lie in a subdirectory. One file name is in
   // small letters, as a copy onto another disk may leave it.
-  const std::string config =
+  // The sections of the lookup tables are added below, from `tables`.
+  std::string config =
       "# ZX-Rainbow configuration\r\n"
       "[Options]\r\n"
       "<Screen-mode> = 3\r\n"
       "\r\n"
       "[Database]\r\n"
-      "<Mainfile-path> = RBDATA\\MAIN.DAT\r\n"
-      "\r\n"
-      "[Database-Progs]\r\n"
-      "<Path> = RBDATA\\PROGS.DAT\r\n"
-      "<Recordsize> = 40\r\n"
-      "\r\n"
-      "[Database-Producers]\r\n"
-      "<Path>= RBDATA\\PRODUCER.DAT   # the publishers\r\n"
-      "<Recordsize>= 40\r\n"
-      "\r\n"
-      "[Database-Progtypes]\r\n"
-      "<Path> = RBDATA\\TYPES.DAT\r\n"
-      "<Recordsize> = 12\r\n"
-      "\r\n"
-      "[Database-Directories]\r\n"
-      "<Path> = RBDATA\\DIRS.DAT\r\n"
-      "<Recordsize> = 72\r\n"
-      "\r\n"
-      "[Database-Languages]\r\n"
-      "<Path> = \"RBDATA\\LANGS.DAT\"\r\n"
-      "<Recordsize> = 8\r\n";
+      "<Mainfile-path> = RBDATA\\MAIN.DAT\r\n";
 
   // Entry numbers count from 1: Progs 1 is "Lantern Moths".
   const std::vector<std::string> progs = {
@@ -60,6 +56,20 @@
   };
   const std::vector<std::string> languages = {"English", "Polish", "", "German"};
 
+  const std::vector<SampleTable> tables = {
+      {"Progs", "<Path> = RBDATA\\PROGS.DAT", "<Recordsize> = ", 40, "PROGS.DAT", progs},
+      {"Producers", "<Path>= RBDATA\\PRODUCER.DAT   # the publishers", "<Recordsize>= ", 40,
+       "PRODUCER.DAT", producers},
+      {"Progtypes", "<Path> = RBDATA\\TYPES.DAT", "<Recordsize> = ", 12, "types.dat", types},
+      {"Directories", "<Path> = RBDATA\\DIRS.DAT", "<Recordsize> = ", 72, "DIRS.DAT", directories},
+      {"Languages", "<Path> = \"RBDATA\\LANGS.DAT\"", "<Recordsize> = ", 8, "LANGS.DAT", languages},
+  };
+  // An empty line stands before each section.
+  for (const SampleTable& table : tables) {
+    config += "\r\n[Database-" + table.Section + "]\r\n" + table.PathLine + "\r\n" +
+              table.SizePrefix + std::to_string(table.RecordSize) + "\r\n";
+  }
+
   std::vector<MainRow> rows(8);
   rows[0] = {0x00, "MOTHS.TAP", -1, 0, 1, 1, 0, 1986, 1, 1, 0x002};
   rows[1] = {0x01, "QUARRY.Z80", -1, 1200, 2, 2, 1, 1988, 2, 2, 0};
@@ -76,13 +86,13 @@
   std::error_code error;
   std::filesystem::create_directories(directory + "/RBDATA", error);
   if (error) return false;
-  return WriteFileBytes(directory + "/RAINBOW.CFG", config) &&
-         WriteFileBytes(directory + "/RBDATA/MAIN.DAT", main_file) &&
-         WriteFileBytes(directory + "/RBDATA/PROGS.DAT", TableFile(progs, 40)) &&
-         WriteFileBytes(directory + "/RBDATA/PRODUCER.DAT", TableFile(producers, 40)) &&
-         WriteFileBytes(directory + "/RBDATA/types.dat", TableFile(types, 12)) &&
-         WriteFileBytes(directory + "/RBDATA/DIRS.DAT", TableFile(directories, 72)) &&
-         WriteFileBytes(directory + "/RBDATA/LANGS.DAT", TableFile(languages, 8));
+  bool written = WriteFileBytes(directory + "/RAINBOW.CFG", config) &&
+                 WriteFileBytes(directory + "/RBDATA/MAIN.DAT", main_file);
+  for (const SampleTable& table : tables) {
+    written = written && WriteFileBytes(directory + "/RBDATA/" + table.FileName,
+                                        TableFile(table.Texts, table.RecordSize));
+  }
+  return written;
 }
 
 }  // namespace vorlik::fixtures
